The lossy path test spells out the rename and tree commands by number, 108 and 104, wherever it builds a packet, counts answers, sorts them or checks what the service logged. Both request packets are also assembled key by key in the middle of the test body, which pushes the outage scenario out of view. Please make the test say which command it means and keep the packet assembly out of the scenario, with the repetition gone. The packets sent must keep the same keys, values and key order, and every check must stay as strict as it is now.

The test sends two kinds of command and then recognises their answers by the same numbers. The value 108 appears as the rename packet's MainCmd, as a comparison in the loop that fills seen, and as the text "108" passed to CommandsOf. The value 104 appears as the tree packet's MainCmd, in the wait condition, in that condition's failure message and in the same loop. Nothing ties these uses together, so a reader has to work out that 104 in the wait is the command that list carries.

The packets have a similar problem. rename takes six SetParam calls and list takes four, and both begin with MainCmd and end with id set to kUser. These lines stand between the alias and the comment about the path dying, so the part that matters, an outage around one rename followed by two tree requests, only starts after a block of assembly. The expression that reads MainCmd as an integer is also written twice, once in Answers::Count and once in the loop over answers.all.

I give the two numbers names, kRenameCmd and kTreeCmd, next to Answers, because the answers are counted by them. A small MainCmdOf does the reading for both Count and the loop. A UserCommand helper beside Send builds a packet from a command number and the parameters that differ, and adds the shared MainCmd and id itself. The test body then states each request in one declaration that shows only what is particular to it.

I considered one function per packet, a rename maker and a list maker, but each would repeat the first and last SetParam and merely move the duplication. I also considered a helper that sets MainCmd and id together and leaves the caller to add the rest. That would move id ahead of the other keys, because ZyCmdPacket keeps its keys in insertion order. The service probably does not care, but a cleanup of the test should not alter what travels over the path, so UserCommand sets the number first, then the given parameters in their order, and id last.

For the parameter list I use tamsel::CmdPairs, the ordered vector of key and value strings that ZyCmdPacket itself stores and returns from GetParams. It comes in with the packet header, so no further include is needed. Its values are strings, whereas the present code passes integers for lParam, formid, parendid and Flag. The integer overload of SetParam stores std::to_string of its argument, so passing "7" or "0" stores exactly the text that 7 or 0 stores today.

Take the TowardTheService case. At present rename holds MainCmd 108, lParam 7, formid 0, devid from kDevice, DEVNAME "Renamed TowardTheService" and id from kUser, in that order. With UserCommand, MainCmd goes in first, the four listed pairs follow and id closes the packet, so the keys, values and order are identical. For list, both forms give MainCmd 104, parendid 1, Flag 1 and then id. PacketToString therefore has the same contents to write for each request.

The checks keep their meaning. The wait still needs exactly two answers with command 104 within 40 seconds, and its message still prints how many came. The loop still records a rename flag for 108 and a tree alias for 104, and passes over any other command. An answer without a MainCmd still reads as 0 through GetInt and matches neither. CommandsOf takes text, so it receives std::to_string(kRenameCmd), which is "108", and the expected size of 1 stays.

No new case is needed, since the two existing outage directions already run every line I touch. What they should go on pinning down is the exact sequence of one rename answer and two tree answers carrying the new alias, and a single logged rename. The packets can become const, because Send takes its argument by const reference and nothing changes them after they are built. The remaining point to watch is the order of the pairs in each call, since that order now decides the order of the keys in the packet.

@@ -32,6 +32,12 @@
 // overflows or the network stalls.
 constexpr auto kOutage = 2s;
 
+// The commands the test sends; an answer carries the number of its command.
+constexpr int kRenameCmd = 108;
+constexpr int kTreeCmd = 104;
+
+int MainCmdOf(const ZyCmdPacket& p) { return p.GetParam("MainCmd").GetInt(); }
+
 // The answers the core handed on, in the order it handed them on. Lock: mutex.
 struct Answers {
   std::mutex mutex;
@@ -40,7 +46,7 @@
 
   int Count(int mainCmd) {
     int n = 0;
-    for (const auto& a : all) n += a.GetParam("MainCmd").GetInt() == mainCmd;
+    for (const auto& a : all) n += MainCmdOf(a) == mainCmd;
     return n;
   }
 };
@@ -65,6 +71,16 @@
 int Send(const ZyCmdPacket& p) {
   const std::string text = p.PacketToString();
   return NetSend("ZEVEVServer", text.data(), static_cast<int>(text.size()));
+}
+
+// A command of the test's user: its number, then `params` in their order, then
+// the user's id.
+ZyCmdPacket UserCommand(int mainCmd, const tamsel::CmdPairs& params) {
+  ZyCmdPacket p;
+  p.SetParam("MainCmd", mainCmd);
+  for (const auto& [key, value] : params) p.SetParam(key, value);
+  p.SetParam("id", kUser);
+  return p;
 }
 
 // The alias a tree answer gives the device, or "(missing)".
@@ -115,18 +131,9 @@
   ASSERT_EQ(SysLogin(kUser, "demo1234", "DevFlag=0\r\n", server.c_str(), 8080, "Protocol=UDP;"), 0);
 
   const std::string alias = std::string("Renamed ") + c.name;
-  ZyCmdPacket rename;
-  rename.SetParam("MainCmd", 108);
-  rename.SetParam("lParam", 7);
-  rename.SetParam("formid", 0);
-  rename.SetParam("devid", kDevice);
-  rename.SetParam("DEVNAME", alias);
-  rename.SetParam("id", kUser);
-  ZyCmdPacket list;
-  list.SetParam("MainCmd", 104);
-  list.SetParam("parendid", 1);
-  list.SetParam("Flag", 1);
-  list.SetParam("id", kUser);
+  const ZyCmdPacket rename =
+      UserCommand(kRenameCmd, {{"lParam", "7"}, {"formid", "0"}, {"devid", kDevice}, {"DEVNAME", alias}});
+  const ZyCmdPacket list = UserCommand(kTreeCmd, {{"parendid", "1"}, {"Flag", "1"}});
 
   // The path dies just as the rename goes out and comes back after the
   // outage; the operator then asks for the tree, twice.
@@ -142,19 +149,19 @@
   // before them only for a bounded time).
   Answers& answers = TheAnswers();
   std::unique_lock lock(answers.mutex);
-  ASSERT_TRUE(answers.changed.wait_for(lock, 40s, [&] { return answers.Count(104) == 2; }))
-      << answers.Count(104) << " of the 2 tree answers came";
+  ASSERT_TRUE(answers.changed.wait_for(lock, 40s, [&] { return answers.Count(kTreeCmd) == 2; }))
+      << answers.Count(kTreeCmd) << " of the 2 tree answers came";
   std::vector<std::string> seen;
   for (const auto& a : answers.all) {
-    const int cmd = a.GetParam("MainCmd").GetInt();
-    if (cmd == 108) seen.push_back("rename flag " + a.GetParam("Flag").GetString());
-    if (cmd == 104) seen.push_back("tree alias " + AliasIn(a));
+    const int cmd = MainCmdOf(a);
+    if (cmd == kRenameCmd) seen.push_back("rename flag " + a.GetParam("Flag").GetString());
+    if (cmd == kTreeCmd) seen.push_back("tree alias " + AliasIn(a));
   }
   const std::vector<std::string> wanted = {"rename flag 1", "tree alias " + alias, "tree alias " + alias};
   EXPECT_EQ(seen, wanted) << "the answers, in the order the core handed them on";
   lock.unlock();
   EXPECT_EQ(service->Account("demo")->devices[0].alias, alias);
-  EXPECT_EQ(service->CommandsOf("108").size(), 1u);
+  EXPECT_EQ(service->CommandsOf(std::to_string(kRenameCmd)).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, LossyPathTest,
